Endless stages give a minimum and maximum time between orders, but the stages the order queue tests build always have the two equal. A queue that ignored one end of the range would go unnoticed. We want a test showing that, for a stage with real ranges, both the countdown and the number of clients stay inside their limits and actually vary. Tests relying on an exact countdown must keep it.

The helper `Stage` assigns its single `time` argument to both `clientTimeMin` and `clientTimeMax`. Its comment explains why: equal ends make the countdown exact, so a test can count frames whatever the random seed. The cost is that a stage built this way says nothing about how the queue draws from a range. If `OrderQueue` always took the minimum, or always the maximum, such a stage would behave identically. The client count has a similar gap: a stage with `minElf` equal to `maxElf` fixes the number of clients, and only a wider stage shows that the count is drawn.

I give `Stage` an optional last parameter, `timeSpread`, which is added to `time` to form the maximum. It defaults to zero, so the present calls keep equal ends. For example, `Stage(1, 1, 1.0f)` gives a time range of 1.0 to 1.0 today and still does afterwards. `Stage(1, 3, 1.0f, 0.0f, 2.0f)` does not compile today, and will give 1 to 3 clients and a time range of 1.0 to 3.0. The new test could also overwrite `clientTimeMax` on a returned stage, but the helper exists to describe a stage in one expression. The comment about equal ends has to be reworded, because it becomes true only without a spread.

The test should cover both ranges of one stage, since each order needs a client count and a new countdown. It advances one frame at a time, clears `taken` before each frame, and looks at the queue only on frames that hand out an order. On such a frame `GetCountdown` should already hold the newly drawn value. I infer this from the neighbouring test of a full HUD, which probably finds the countdown reset on the very frame its order falls due. The bounds are inclusive at both ends, because `RandomFloat` can return its upper end and `RandomInt` includes both.

Bounds alone are not enough, because a constant value inside the range would pass them. The test therefore also requires orders with one, two and three clients, and countdowns both below 2 seconds and from 2 seconds up. The number of frames has to make that dependable. With a frame time of 0.5, a countdown of 3.0 reaches zero after six frames, goes below zero on the seventh and brings the order on the eighth. So 320 frames give at least 40 orders. Missing one of the three counts or one half of the time range in that many draws is extremely unlikely, and the fixed seed makes the result repeat.

The client count is used as an array index, so its bounds are `ASSERT` checks, which stop the test before a bad count could index outside the array. The countdown checks can remain `EXPECT`, since a wrong value there does no further harm. I avoid pinning particular drawn values, because those would tie the test to the order in which the queue consumes random numbers.

@@ -55,13 +55,15 @@
         mQueue.LoadStageSkins(Level("<stages>" + skins + "</stages>"));
         mQueue.Restart();
     }
-    static StageSettings Stage(int32_t minElf, int32_t maxElf, float time, float hate = 0.0f) {
+    static StageSettings Stage(int32_t minElf, int32_t maxElf, float time, float hate = 0.0f,
+                               float timeSpread = 0.0f) {
         StageSettings stage;
         stage.minElf = minElf;
         stage.maxElf = maxElf;
-        // Equal minimum and maximum make the countdown exact, so a test can count frames whatever
-        // the random seed.
-        stage.clientTimeMin = stage.clientTimeMax = time;
+        // Without a spread the minimum and maximum are equal and the countdown is exact, so a test
+        // can count frames whatever the random seed.
+        stage.clientTimeMin = time;
+        stage.clientTimeMax = time + timeSpread;
         stage.clientHate = hate;
         return stage;
     }
@@ -312,6 +314,34 @@
     EXPECT_EQ(mIcons.taken.size(), 1u);
 }
 
+TEST_F(OrderQueueTest, EndlessOrdersVaryWithinTheClientAndTimeRangesOfTheirStage) {
+    SeedRandom(7);
+    // One to three clients an order, and a countdown of 1 to 3 s.
+    LoadEndless({Stage(1, 3, 1.0f, 0.0f, 2.0f)},
+                "<stage><biker skin=\"moped\"/><elf skin=\"elf_a\"/></stage>");
+    int ordersOfSize[4] = {};
+    int shortCountdowns = 0, longCountdowns = 0;
+    // The longest countdown brings its order on the eighth frame, so 320 frames give at least 40
+    // orders: enough for each client count and both halves of the time range to turn up.
+    for (int i = 0; i < 320; ++i) {
+        mIcons.taken.clear();
+        Frames(1);
+        if (mIcons.taken.empty()) continue;
+        const size_t clients = mIcons.taken[0].clients.size();
+        ASSERT_GE(clients, 1u);
+        ASSERT_LE(clients, 3u);
+        ++ordersOfSize[clients];
+        // The frame that hands out an order has drawn the next countdown already.
+        const float countdown = mQueue.GetCountdown();
+        EXPECT_GE(countdown, 1.0f);
+        EXPECT_LE(countdown, 3.0f);
+        ++(countdown < 2.0f ? shortCountdowns : longCountdowns);
+    }
+    for (int size = 1; size <= 3; ++size) EXPECT_GT(ordersOfSize[size], 0) << size;
+    EXPECT_GT(shortCountdowns, 0);
+    EXPECT_GT(longCountdowns, 0);
+}
+
 TEST_F(OrderQueueTest, TheStageAdvancesAtTheNextOrderAfterTenGroupsAndHoldsAtTheLast) {
     ScopedAchievements achievements;
     SeedRandom(5);
